A form disabled under a modal form handles the user's actions only halfway. Clicking it beeps but leaves it as the active window, so the keyboard no longer reaches the dialog. A release or mouse move arriving after the block is ignored, which can leave capture or hover behind. Dropped files still reach the form.

A press, a close request or an activation of the blocked form should put the dialog back in front, and a press or close request should also restore it if minimized. A release should end the form's capture, a move its hover, and file drops should be refused while it is disabled.

In the present code, `HandleInput` answers a disabled form with one rule: if the event is `kMouseDown` it calls `Beep`, and then it returns whatever the type was. That is right in the sense that the controls of a blocked form must not react. But it treats the event as if nothing had happened in the window system, and that is not true for several event types.

The clearest case is the press itself. The backend's contract says that a press on a surface other than a popup activates it before `kMouseDown` is delivered, and that key events go to the active surface. Suppose the main form is surface 1 and a modal dialog is surface 2. A click on surface 1 yields `kDeactivate` for 2, `kActivate` for 1 and then `kMouseDown` for 1. Today `HandleWindowEvent` calls `SetActive(true)` on the main form, `HandleInput` beeps, and surface 1 stays active. An Escape typed next goes to surface 1, where `HandleInput` discards it, although the user means it for the dialog.

With the new code the `kActivate` for surface 1 still runs `SetActive(true)`, so the activation bookkeeping stays in step with the events. Then `PassActivationOn` finds the dialog and calls its `Activate`. The `kMouseDown` that follows beeps as before and brings the dialog forward again, which should be harmless when it is already active. The next Escape goes to surface 2.

I handle both events because each can come without the other. A form can be activated from a task bar or a window switcher with no press at all, and a window manager may deliver a press without changing the activation while the dialog lies behind the form. A close request from a task bar is similar. It is ignored silently today, and showing the dialog that stands in the way is the useful answer. I leave out the beep there, since the dialog coming forward says enough.

To find the dialog I walk `LiveForms` from the newest form back and take the first one that is modal, showing and effectively enabled. The enabled test matters with nested dialogs, because an outer modal form under an inner one is probably disabled in the same way as the main form. Remembering the dialog in a new member would be more direct, but it would need the class declaration to change, and the application already knows every form that exists.

A form can also be disabled by the program with no modal form around. Then `BlockingModalForm` returns null, `BringForward` does nothing, and a press only beeps, exactly as it does now. A close request on such a form is still ignored.

Activation needs more care than a press, for two reasons. The first is that events are queued, so a `kActivate` for the main form may be handled after the dialog has already become active. `PassActivationOn` therefore compares `ActiveSurface` with the surface named in the event and leaves things alone when they differ. It also checks `IsLive` first, because an activation handler run by `SetActive` may destroy the form.

The second reason is minimizing. If the user minimizes the dialog, the window system may well activate the main form next. Restoring the dialog at that point would make it impossible to minimize, so an activation skips a minimized dialog. A press or a close request is a deliberate attempt to use the blocked form, so `BringForward` calls `Restore` before `Activate` in that case. Otherwise the user would hear a beep with no dialog on the screen to explain it.

The release is the next gap. The application's comments say that a capture taken by a press ends with the release, but the early return in `HandleInput` drops `kMouseUp` for a disabled form. Take a control whose `OnMouseDown` opens a modal form. The press captures the mouse, the main form becomes disabled, and the release then arrives at a form that ignores it. If nothing else ends the capture, mouse events keep going to the main form's surface, so a click on the dialog's OK button would be answered with a beep. Whether the modal code already cancels capture still has to be checked. Ending it on the release is safe either way, since `DropCaptureOf` acts only when the capture control is on this form.

I choose `SetCaptureControl(nullptr)` over `EndCaptureOfPress` here. The latter spares a capture that a handler set for itself, but a control on a disabled form gets no mouse input, so such a capture only keeps the mouse away from the dialog. The same argument covers the release of one button while another is still held. `CaptureLost` already clears the capture in this way, so it now shares the helper and behaves as before.

Hover has the same shape. `MouseLeft` clears the mouse control when the cursor leaves the surface, but if a dialog opens elsewhere and the cursor stays on the main form, no leave event comes and the control under it keeps its hot look. A `kMouseMove` on the disabled form now clears the mouse control when it belongs to that form. `MouseLeft` uses the same helper and then sends `kMsgNcMouseLeave` as it does now. The blocked move does not send that message, because the cursor has not left the window.

Dropped files take a different route. `kDropFiles` is handled in `HandleWindowEvent`, past the enabled check in `HandleInput`, so `OnDropFiles` runs on a form whose every other input is refused. A drop of `a.txt` on a main form under a dialog calls the handler today; with the new condition it does not, while an enabled form receives the same list as before. The `kTextEditing` case in the same function already tests `EffectivelyEnabled`, so this follows an existing pattern. Moving the event type into the input group would touch a classification shared with other code, so I prefer the condition here.

The helpers are free functions in an unnamed namespace that use only public members of `Form` and `Application`. That keeps the class as it is for everything else, and `HandleBlockedInput` puts the answers for a disabled form in one switch. Wheel, key and text events fall to its default and are still ignored. I do not forward a key to the dialog, because once activation is handed back, later keys reach it through the normal path.

Tests on the headless backend should pin down several outcomes. A press on a form under a modal one beeps once and leaves the dialog's surface active, and a press on a form disabled without any modal form beeps and leaves the activation where it was. A minimized dialog comes back on a press but stays minimized when the blocked form is merely activated. With nested dialogs the inner one comes forward. A release on the blocked form leaves `CaptureControl` null if it was on that form, and leaves a capture held by a control of another form untouched. Finally, a drop reaches `OnDropFiles` only while the form is enabled.

@@ -1,11 +1,86 @@
 // Form: the backend's events for one form: input to the mouse and keyboard handling, window events.
 #include "ui/Form.h"
+
+#include <vector>
 
 #include "platform/Backend.h"
 #include "ui/Application.h"
 #include "ui/PlatformEvents.h"
 
 namespace ui {
+
+namespace {
+
+bool IsOnForm(const Control* c, const Form* form) { return c != nullptr && c->ParentForm() == form; }
+
+// Ends the mouse capture when a control of the form holds it.
+void DropCaptureOf(const Form* form) {
+  Application* app = Application::Current();
+  if (app != nullptr && IsOnForm(app->CaptureControl(), form)) app->SetCaptureControl(nullptr);
+}
+
+// The mouse is over no control any more when it was over one of the form.
+void DropHoverOf(const Form* form) {
+  Application* app = Application::Current();
+  if (app != nullptr && IsOnForm(app->MouseControl(), form)) app->SetMouseControl(nullptr);
+}
+
+// The modal form that keeps `blocked` from taking input: the newest one that is shown and enabled
+// itself. Null when `blocked` is enabled, or was disabled without a modal form.
+Form* BlockingModalForm(const Form* blocked) {
+  Application* app = Application::Current();
+  if (app == nullptr || blocked->EffectivelyEnabled()) return nullptr;
+  const std::vector<Form*>& forms = app->LiveForms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    Form* f = *it;
+    if (f != blocked && f->Modal() && f->Showing() && f->EffectivelyEnabled()) return f;
+  }
+  return nullptr;
+}
+
+// Puts the modal form (null: none) before the user, out of its minimized state if need be.
+void BringForward(Form* modal) {
+  if (modal == nullptr) return;
+  if (modal->Minimized()) modal->Restore();
+  modal->Activate();
+}
+
+// After `form` was activated: when a modal form blocks it, the activation goes back to that one.
+void PassActivationOn(const Form* form, platform::SurfaceId surface) {
+  Application* app = Application::Current();
+  // An activation handler may have destroyed the form.
+  if (app == nullptr || !app->IsLive(form)) return;
+  // The event may be older than the activation of another surface.
+  if (platform::GetBackend().ActiveSurface() != surface) return;
+  Form* modal = BlockingModalForm(form);
+  // Minimizing the modal form may be what activated this one: it stays minimized then.
+  if (modal != nullptr && !modal->Minimized()) modal->Activate();
+}
+
+// Input to a disabled form: its controls see none of it, but the user is led to the modal form in
+// the way, and what the mouse began before the form was disabled ends.
+void HandleBlockedInput(const Form* form, const platform::Event& ev) {
+  using platform::EventType;
+  switch (ev.type) {
+    case EventType::kMouseDown:
+      platform::GetBackend().Beep();
+      BringForward(BlockingModalForm(form));
+      return;
+    case EventType::kCloseRequest:
+      BringForward(BlockingModalForm(form));
+      return;
+    case EventType::kMouseUp:
+      DropCaptureOf(form);
+      return;
+    case EventType::kMouseMove:
+      DropHoverOf(form);
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 void Form::HandleEvent(const platform::Event& ev) {
   if (IsUserInput(ev.type)) {
@@ -18,8 +93,8 @@
 void Form::HandleInput(const platform::Event& ev) {
   using platform::EventType;
   if (!EffectivelyEnabled()) {
-    // A disabled form (one under a modal form, say) takes no input; a press only beeps.
-    if (ev.type == EventType::kMouseDown) platform::GetBackend().Beep();
+    // A disabled form (one under a modal form, say) takes no input itself.
+    HandleBlockedInput(this, ev);
     return;
   }
   switch (ev.type) {
@@ -51,9 +126,11 @@
     case EventType::kActivate:
     case EventType::kDeactivate:
       SetActive(ev.type == EventType::kActivate);
+      if (ev.type == EventType::kActivate) PassActivationOn(this, ev.surface);
       return;
     case EventType::kDropFiles:
-      if (OnDropFiles) OnDropFiles(this, ev.files);
+      // A drop is input as well: a disabled form refuses it.
+      if (OnDropFiles && EffectivelyEnabled()) OnDropFiles(this, ev.files);
       return;
     case EventType::kExpose:
       Exposed(ev.rect);
@@ -86,10 +163,7 @@
 }
 
 void Form::MouseLeft() {
-  Application* app = Application::Current();
-  if (app != nullptr && app->MouseControl() != nullptr && app->MouseControl()->ParentForm() == this) {
-    app->SetMouseControl(nullptr);
-  }
+  DropHoverOf(this);
   Send(kMsgNcMouseLeave);
 }
 
@@ -99,12 +173,7 @@
   unpresented_.Union(surface_rect.Offset(off.x, off.y));
 }
 
-void Form::CaptureLost() {
-  Application* app = Application::Current();
-  if (app == nullptr) return;
-  Control* cap = app->CaptureControl();
-  if (cap != nullptr && cap->ParentForm() == this) app->SetCaptureControl(nullptr);
-}
+void Form::CaptureLost() { DropCaptureOf(this); }
 
 void Form::SizeMoveChanged(const platform::Event& ev) {
   if (ev.type == platform::EventType::kSizeMoveBegin) {
